An observer in NotificationCenter can register for one exact name or, with an empty name, for every notification. Nothing lies in between, so code interested in a family such as the "cb…Entred" names must register once per name or filter everything itself.

Let an asterisk in an observer's name stand for any run of characters, including none, anywhere in the name and more than once. A name containing an asterisk will therefore receive more than its literal self. Asterisks in posted names stay ordinary characters. Removal by name and observerCount should keep comparing names as plain text.

The decision about who hears a notification sits in one condition in post. An observer's token is collected when observer.name is empty or when observer.name equals the posted name. Those are the two extremes: one exact name or everything. An observer that cares about a group of related names has no way to say so.

The program's names do fall into groups. It posts btnChooseWatermarkImageEntred and cbTextWatermarkMetaDataEntred, and the tests use cbTextEntred. A listener for the names that begin with cb and end with Entred has to register for each of them, and extend that list whenever a new one appears. Otherwise it registers with an empty name and tests notification.name inside its handler, which repeats matching work that belongs to the centre.

I want the asterisk to work anywhere in the name, not only at the end. A trailing wildcard would be simpler, but these names carry information at both ends: the prefix appears to say which kind of control is involved, and the suffix is common to all three. A prefix-only rule could express cb* but not cb*Entred. Supporting several asterisks costs only one short loop more, and it allows cb*Watermark*Entred.

QRegularExpression could do the matching, but it would give meaning to characters such as dots and brackets, or else require escaping. It would also mean compiling an expression on each post or storing one with each observer, and the Observer struct is declared in the header, which I want to leave alone. A small matcher over QStringView needs no stored state and allocates nothing. It can live in an unnamed namespace, so the class interface stays as it is.

The matcher splits the observer's name at its first and last asterisk. The text before the first must open the posted name, and the text after the last must close it. Any parts between asterisks must then occur in order in what remains. Taking the leftmost occurrence of each part is sufficient, because it leaves the longest possible remainder for the parts that follow, so no backtracking is needed.

Take an observer named cb*Entred and a post of cbTextEntred. Under the present condition the name is neither empty nor equal to the posted one, so no token is collected. Under the new one the head is cb and the tail is Entred, eight characters together against a posted name of twelve. Both ends agree, there is no middle part, and the token is collected. A post of btnChooseWatermarkImageEntred starts with bt, so the same observer is still left out.

With cb*Watermark*Entred and a post of cbTextWatermarkMetaDataEntred, the middle left after the two ends is TextWatermarkMetaData. The part Watermark is found at position 4, and the observer is chosen. For cbTextEntred the middle is just Text, the search fails, and the observer is not chosen. Today this pattern would receive neither notification.

The head and tail must not claim the same characters. The name ab*ba should not match aba, although aba both starts with ab and ends with ba. Comparing the lengths first settles this, since three characters cannot hold four, and it also makes the slices that follow safe. I compare slices instead of calling startsWith and endsWith because those may treat a null string differently from an empty one, and a lone asterisk should also accept a post with a null name. Two adjacent asterisks produce an empty part, which is found at once and consumes nothing.

Existing observers with plain names keep their behaviour, because the empty and equality tests come first and the matcher runs only when the observer's name contains an asterisk. An observer whose name already contains one still receives its literal name through the equality test, but it will now receive other matching names too. That is the one difference an existing caller could notice. None of the names I know of in the program contains an asterisk, though a search for others is worth making. An asterisk in a posted name is never interpreted, since only the observer's name is read as a pattern.

Removal by context and name should continue to compare the stored name literally. Passing cb*Entred then removes the observer registered under that text, which is what a caller undoing its own registration expects. If the argument were treated as a pattern, one call could also drop the context's separate cbTextEntred observer. In the other direction, removing cbTextEntred leaves a cb*Entred observer in place. The code already does this, so a comment stating the rule is enough.

observerCount raises the same question. It already ignores observers with an empty name when asked about a particular one, although they receive that post. Counting asterisk names by what they match would make it treat the two broad forms differently and change the meaning of an existing result. I keep the literal comparison and extend the comment, so the count for cb*Entred covers just the observers registered under that text.

Delivery order needs no extra work. The loop still walks m_observers once and appends at most one token for each observer, so a pattern observer takes its turn in list order and is called at most once per post, however many ways its pattern could fit. Tests should pin down a pattern with one asterisk and one with two, the ab*ba case against aba, a lone asterisk, and a posted name that itself contains an asterisk reaching no plain-named observer it merely resembles. They should also check that removal and counting under a plain name leave a matching pattern observer untouched and uncounted.

@@ -1,15 +1,65 @@
 /*
  * Keeps observers in one list in the order they were added, each with a token, a name, an optional
- * context and a handler; post calls those whose name matches or is empty. Each context gets one
+ * context and a handler; post calls those whose name matches or is empty. An asterisk in an
+ * observer's name stands for any run of characters, so "cb*Entred" hears "cbTextEntred". Only post
+ * reads names that way; removal and counting compare them as plain text. Each context gets one
  * connection to its destroyed signal, which drops all of its observers. Every removeObserver
  * overload ends in forgetContextIfUnused, which cuts that connection once the context's last
  * observer is gone. Tokens count up from 1, so 0 never names an observer.
  */
 #include "platform/ui/NotificationCenter.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace korv::platform {
+
+namespace {
+
+// In an observer's name, stands for any run of characters, including an empty one.
+constexpr QChar kWildcard = u'*';
+
+// Whether the name fits the pattern, which must hold at least one wildcard.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    const qsizetype firstWildcard = pattern.indexOf(kWildcard);
+    const qsizetype lastWildcard = pattern.lastIndexOf(kWildcard);
+    const QStringView head = pattern.first(firstWildcard);
+    const QStringView tail = pattern.sliced(lastWildcard + 1);
+
+    // Head and tail may not share characters of the name: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (name.first(head.size()) != head || name.last(tail.size()) != tail)
+        return false;
+
+    // The parts between wildcards have to follow one another in what is left. Taking the leftmost
+    // place for each leaves the most room for the next, so there is no need to go back.
+    QStringView rest = name.sliced(head.size()).chopped(tail.size());
+    qsizetype from = firstWildcard + 1;
+    while (from <= lastWildcard) {
+        const qsizetype end = pattern.indexOf(kWildcard, from);
+        const QStringView part = pattern.sliced(from, end - from);
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + part.size());
+        from = end + 1;
+    }
+    return true;
+}
+
+// Whether an observer registered under observedName receives a post of postedName. A wildcard
+// character in postedName is an ordinary character.
+bool receives(const QString& observedName, const QString& postedName)
+{
+    if (observedName.isEmpty() || observedName == postedName)
+        return true;
+    return observedName.contains(kWildcard) && matchesPattern(observedName, postedName);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance()
 {
@@ -45,6 +95,8 @@
 {
     if (!context)
         return;
+    // The name is compared as text, also when it holds a wildcard: "cb*Entred" removes the observer
+    // registered under exactly that name and leaves one for "cbTextEntred" alone.
     m_observers.removeIf([context, &name](const Observer& observer) {
         return observer.context == context && observer.name == name;
     });
@@ -73,7 +125,8 @@
     // The tokens are taken first, so an observer added by a handler during this post is not in the
     // list.
     for (const Observer& observer : std::as_const(m_observers)) {
-        if (observer.name.isEmpty() || observer.name == name)
+        // One token per observer at most, however its name comes to match.
+        if (receives(observer.name, name))
             tokens << observer.token;
     }
     // A handler may add or remove observers, or destroy a context: each one is looked up
@@ -100,7 +153,8 @@
     int count = 0;
     for (const Observer& observer : m_observers) {
         // Only exact names count: observers with an empty name, which receive every post, are
-        // counted only for an empty name.
+        // counted only for an empty name, and observers whose name holds a wildcard only for that
+        // same text.
         if (observer.name == name)
             ++count;
     }
